SMem::LoadFile handles only files that report their size up front. A named pipe is refused because it cannot seek. A special file that measures as 0 bytes, as many under /proc do, loads as empty and returns true even though it has content. Let LoadFile take the real content of both kinds, so that tools can be fed from pipes and system files. A read error, or content beyond MAX_CAPACITY, must make the load fail, so an endless device that measures as 0 fails instead of loading as empty. Files with a positive size and genuinely empty files keep today's results.

LoadFile trusts one number, the result of MeasureFile. That function seeks to the end, asks for the position and seeks back, and it returns -1 if the first seek fails. LoadFile then requires size >= 0 before it calls Resize, and it calls fread only when size > 0. Both conditions assume that the measured size describes the content, which holds for ordinary disk files but not for everything fopen can open.

Two kinds of input break that assumption. Suppose a named pipe delivers the five bytes "hello". The seek to the end fails, size is -1, loaded is false, and the content is refused although it could be read. Now suppose a special file measures as 0 but yields 200 bytes when read. Here size >= 0 holds, Resize(0, false) succeeds, the fread is skipped, and LoadFile reports success with an empty stream. The second case is worse, because the caller has no sign that anything is missing.

For both kinds, only reading to the end shows where the content stops. I therefore keep the measured path for size > 0 and send every other result to a helper, ReadToEnd, which fills the stream block by block. I could read every file that way and drop the measurement, but ordinary files would then pay for repeated growth, and the check that fread delivers exactly the measured size would be lost. That check catches a short read, so it stays as it is. The measured path also still compares size with MAX_CAPACITY before it allocates anything.

ReadToEnd starts with a block of 4096 bytes and doubles it each time a read fills it completely. Reading straight into the stream's own buffer avoids a second copy of the content, and Resize is public, so the helper needs no new member in the class. The first Resize passes keep as false, since the old content is being replaced, and later calls pass true. With the "hello" pipe, fread returns 5 out of 4096. That is fewer bytes than requested, so the helper checks ferror and then calls Resize(5, true), which leaves a stream of size 5. The 200-byte special file ends with size 200 in the same way.

Content that exactly fills a block needs care. With 4096 bytes the first fread returns 4096, which does not prove that the end was reached. The block becomes 8192, the next fread returns 0, total stays at 4096, and the final Resize trims the size to that. The upper limit is similar. Because 4096 is a power of two, the doubling reaches MAX_CAPACITY (2^30) exactly and never jumps past it. When that block is full, one fgetc decides: end of file means the content just fits, and any further byte means it is too large. The measured path accepts a file of exactly MAX_CAPACITY bytes too, so the two paths agree.

A genuinely empty file now goes through ReadToEnd as well. The first fread returns 0 without an error and Resize(0, true) gives size 0, so the load still succeeds with an allocated buffer, whose capacity falls back to the minimum under the documented capacity rule. An error must not look like an early end, so ferror is checked on both exits. I call clearerr first so that the flag speaks only for these reads and not for the failed seek before them. Any failure returns false into the existing !loaded branch, and the documented result there is an empty stream.

Two consequences are worth stating. Loading from a pipe waits until the writer closes its end, which is inherent in asking for the whole content. A device that never ends and measures as 0 used to succeed as an empty stream; it now reads up to the limit and then fails, which is the honest answer.

Tests should load a FIFO carrying a few bytes, and one carrying exactly 4096 and then 4097 bytes to pin the growth step. On Linux, a file under /proc should load with non-zero size. An empty regular file should still return true with size 0 and IsOpen true, and a stream that held content beforehand should hold only the new bytes afterwards.

@@ -92,7 +92,12 @@
 
 namespace {
 
-// Size of an open file, 64-bit, or -1.
+// First block for a file of unknown size; it doubles from there. A power of
+// two, so that the doubling meets MAX_CAPACITY exactly.
+constexpr int FIRST_READ = 4096;
+
+// Size of an open file, 64-bit, or -1 when it cannot be measured (a pipe).
+// 0 does not prove the file empty: special files report it too.
 int64_t MeasureFile(FILE* file)
 {
 #ifdef _WIN32
@@ -109,6 +114,30 @@
     return size;
 }
 
+// Replaces the stream's content with the file's bytes up to its end, for a
+// file that does not tell its size. False on a read error, when the content
+// exceeds MAX_CAPACITY or when an allocation fails; the stream then holds
+// unfinished content.
+bool ReadToEnd(FILE* file, SMem* mem)
+{
+    // A failed measuring must not count as a read error.
+    clearerr(file);
+    int total = 0;
+    int room = FIRST_READ;
+    for (;;) {
+        if (!mem->Resize(room, total > 0))
+            return false;
+        total += int(fread(mem->GetBuffer() + total, 1, size_t(room - total), file));
+        // Fewer bytes than asked for: the end of the file, or an error.
+        if (total < room)
+            return !ferror(file) && mem->Resize(total, true);
+        // The largest block is full: the content fits only if it ends here.
+        if (room >= SMem::MAX_CAPACITY)
+            return fgetc(file) == EOF && !ferror(file);
+        room *= 2;
+    }
+}
+
 }  // namespace
 
 bool SMem::LoadFile(const char* path)
@@ -119,9 +148,14 @@
     if (!file)
         return false;
     int64_t size = MeasureFile(file);
-    bool loaded = size >= 0 && size <= MAX_CAPACITY && Resize(int(size), false);
-    if (loaded && size > 0)
-        loaded = fread(m_buffer, 1, size_t(size), file) == size_t(size);
+    bool loaded;
+    if (size > 0) {
+        loaded = size <= MAX_CAPACITY && Resize(int(size), false) &&
+                 fread(m_buffer, 1, size_t(size), file) == size_t(size);
+    } else {
+        // No size to go by: only reading tells where the content ends.
+        loaded = ReadToEnd(file, this);
+    }
     fclose(file);
     if (!loaded) {
         // A part of a file must not pass for the file.
